When something goes wrong around the files of the filter window tests, the failure says too little about the cause. A data file that cannot be written, or cannot be removed for the missing-file step, goes unnoticed and shows up later as a wrong window result. In the export test, a missing export looks the same as an empty one, and a wrong question or header line is reported without its text. These failures should name the file concerned or show what was found, so that a broken test environment is not mistaken for a filter bug. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. StartWithNoise stores the result of test::WriteFile in path_ and goes straight on to Start(). WriteFile returns an empty path when it cannot open the file, and it ignores the result of the write itself. An unwritable folder or a full disk therefore gives a window with no data or with only part of it. The test then fails at some later comparison, which looks like a fault in the filter.

The export test has a similar ambiguity. It splits the result of test::ReadFile(path_ + u'F') at line ends, and ReadFile returns empty bytes both for a missing file and for an empty one. Splitting empty bytes gives a list with one empty element, so ASSERT_GE(lines.size(), 3) compares 1 with 3 in both cases. Whether the program never wrote the export or wrote an empty file is the first thing I would want to know, and the present message cannot tell me.

For the data file, I read it back right after writing and compare it with bytes. That one comparison covers the file that could not be opened, because reading an empty path also gives no bytes, and the file that was cut short. On a mismatch the function throws std::runtime_error with the name sum.txt and the folder. A gtest ASSERT macro does not fit here, because StartWithNoise returns a std::unique_ptr and fatal assertions need a void function. Throwing is also what Control in the test support header does when a control is missing. The throw comes before Start(), so no window is created on bad data.

For the export, I open the file in a small fixture function instead of going through ReadFile, because only the QFile object knows why the opening failed. With no export on disk, the present lines report 1 against 3. The new lines throw a message with the full path, ending in sum.txtF, and the text of errorString(). An export that exists but is empty still reaches ASSERT_GE and fails there with 1 against 3, so the two cases can now be told apart. When the file is merely too short, the assertion also prints what it holds.

The recorded questions deserve the same care. ASSERT_EQ(asked_.size(), 2) reports only the two numbers. If the program asks just the first question, I see 1 against 2 and have to use a debugger to learn which question it was. With the questions listed in the message, the caption and text stand in the test output, and for an empty list the message says that no question was asked. The startsWith check on asked_[0] gets the same list, since EXPECT_TRUE on its own says only that the value was false. The two checks on lines[0] print the header line for the same reason. The checks on lines[1] and lines[2] use EXPECT_EQ, which already reports both sides, so I leave them alone.

The last step of the filter test calls QFile::remove(path_) and ignores the result. If the removal fails, the data is still readable, so probably no message opens and gone.seen stays 0, which blames the program for a file the test did not remove. I make the removal a fatal assertion that names the path. It has to be fatal and stand before gone.arm(), because MessageBoxCatcher arms itself again until a box opens, and it should not wait for one that has no reason to appear.

I considered changing WriteFile and ReadFile to report errors themselves. Other tests probably rely on a missing file reading as empty, and that behaviour is documented in their header. Keeping the stricter handling in this fixture avoids touching them.

No expected value changes: the question count, the question prefix, the header prefix and suffix and the two data lines are compared as before. The new conditions hold whenever the temporary folder is usable, because the bytes are written and read in binary mode and so compare equal. The removal has to succeed already for the missing-file step to make sense. I see no need for a separate test of the messages, since they appear only when a test fails.

@@ -35,6 +35,12 @@
             bytes += QByteArray::number(i) + '\t' + (i % 2 ? "0" : "10") + '\t' +
                      QByteArray::number(i) + '\n';
         path_ = test::WriteFile(dir_, QStringLiteral("sum.txt"), bytes);
+        // Read back, so that a file not written, or only in part, fails here and not as a wrong
+        // curve later.
+        if (test::ReadFile(path_) != bytes) {
+            throw std::runtime_error("cannot write the data file sum.txt in " +
+                                     dir_.path().toStdString());
+        }
         auto w = Start();
         w->resize(1000, 750);
         // Both Y curves get column 2, so one can be filtered while the other still shows the same
@@ -74,6 +80,25 @@
             y.push_back(FilterStep(c, v, k));
         return y;
     }
+    // The recorded questions, one after the other, for the message of a failed check.
+    std::string AskedQuestions() const {
+        if (asked_.isEmpty()) return "no question was asked";
+        std::string text = "questions asked:";
+        for (const QString& question : asked_)
+            text += "\n  " + question.toStdString();
+        return text;
+    }
+    // The lines of the exported file. Throws, and so fails the test, when it cannot be opened:
+    // test::ReadFile would make a missing export look like an empty one.
+    QList<QByteArray> ExportLines() const {
+        const QString exportPath = path_ + u'F';
+        QFile file(exportPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open the export " + exportPath.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+        return file.readAll().split('\n');
+    }
     IniFile& Settings() { return *state_.programIni; }
 
     // Lives as long as the fixture, so the data file stays on disk for every window started in one
@@ -148,7 +173,7 @@
     EXPECT_TRUE(Control<QToolButton>(*next, "sbtnFiltr")->isEnabled());
 
     // A data file that is gone: the message, and nothing left busy.
-    QFile::remove(path_);
+    ASSERT_TRUE(QFile::remove(path_)) << "cannot remove the data file " << path_.toStdString();
     MessageBoxCatcher gone;
     gone.arm();
     m->bbtnFiltruj->click();
@@ -167,14 +192,15 @@
     // First question yes (export to the file), second question no.
     answers_ = {true, false};
     m->bbtnFiltrExport->click();
-    ASSERT_EQ(asked_.size(), 2);
-    EXPECT_TRUE(asked_[0].startsWith(u"Export filtrace|Exportovat do souboru \n("));
+    ASSERT_EQ(asked_.size(), 2) << AskedQuestions();
+    EXPECT_TRUE(asked_[0].startsWith(u"Export filtrace|Exportovat do souboru \n("))
+        << AskedQuestions();
     // The export goes to the data path with F appended: each line keeps the original columns and
     // adds the filtered value at width 7 with three decimals.
-    const QList<QByteArray> lines = test::ReadFile(path_ + u'F').split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("x\tsum\tx2\t"));
-    EXPECT_TRUE(lines[0].endsWith("_Filtr0,5"));
+    const QList<QByteArray> lines = ExportLines();
+    ASSERT_GE(lines.size(), 3) << "the export holds:\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("x\tsum\tx2\t")) << "header: " << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("_Filtr0,5")) << "header: " << lines[0].toStdString();
     EXPECT_EQ(lines[1], QByteArray("1\t0\t1\t  0.000"));
     EXPECT_EQ(lines[2], QByteArray("2\t10\t2\t  2.500"));
 }
